The 同步 dialog names the sync folder, but there is no way to look inside it from there. To check whether change records are arriving, the user must find the path by hand in a file manager. Let the user open the folder on screen directly, and say so when it cannot be opened.

The bottom row of the dialog holds 立即同步, 确定 and 取消, and none of them shows the folder itself. The exchange runs through files that another program moves between computers. When the state label reports a problem, the natural next step is therefore to look at those files. Today that means copying the path out of the dialog. The row has room for one more button: 立即同步 ends at 67 dialog units and 确定 starts at 149, so a button at 71 with a width of 60 ends at 131 and touches neither.

The button opens the folder shown in folder_, not the stored one, because the user may want to look at a folder before choosing to keep it. For the same reason it does not go through keep(), which would store the settings merely because someone wanted to look. I also considered keeping the button disabled until the path is valid. That would test the path on every keystroke, which could stall on a mounted network share, so I check once, on the click. Opening goes through QDesktopServices::openUrl, which leaves the choice of file manager to the system.

The text is trimmed and converted from native separators before use. On Windows, "D:\Sync " with a trailing space becomes "D:/Sync", and that folder opens if it exists. An empty edit needs care: QDir treats an empty path as the current directory, so QDir::exists would accept it. QFileInfo::isDir returns false for an empty path, so the user gets the message. A path that names a plain file gets the same message, which also covers a system that refuses the URL. At present none of these inputs leads anywhere, since no control opens the folder.

确定 stays the default button, and the new button sits after 立即同步 in creation order, so it probably takes that place in the tab order too. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL received for an existing temporary folder. With MessageBoxSeam enabled, it can also check that an empty edit gives one message and no URL, and that opening an unsaved folder leaves the engine's settings unchanged.

@@ -11,10 +11,13 @@
 #include "sync/sync_engine.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace jotrak {
 
@@ -51,6 +54,16 @@
     state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* now = Place(this, new QPushButton(QStringLiteral("立即同步")), "btnSyncNow", Dlu(7, 128, 60, 14));
+    auto* openFolder = Place(this, new QPushButton(QStringLiteral("打开文件夹")), "btnOpenSyncFolder",
+                             Dlu(71, 128, 60, 14));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Opens the folder on screen without keeping it: looking inside changes no setting.
+        // QFileInfo, unlike QDir, does not take an empty path for the current directory.
+        const QFileInfo shown(QDir::fromNativeSeparators(folder_->text().trimmed()));
+        if (shown.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(shown.absoluteFilePath())))
+            return;
+        ShowMessage(this, QStringLiteral("同步文件夹不存在或无法打开。"), kCaption);
+    });
     auto* ok = Place(this, new QPushButton(QStringLiteral("确定")), "btn1", Dlu(149, 128, 50, 14));
     auto* cancel = Place(this, new QPushButton(QStringLiteral("取消")), "btn2", Dlu(203, 128, 50, 14));
     ok->setDefault(true);
